The menu tracking tests depend on what ran before them in the same process. The log of messages and the flags for the right-click popup outlive a session. One test sets centred, right-button flags and never restores them, so commands or flags left by one test can decide the result of another. Each test should start from an empty log and the default popup flags, and should leave both that way. Within a test, a menu that cannot be closed should stop the keyboard cases, and the letter that closes the menu should be shown to choose nothing.

The tests in this file drive one small program through a Session, and they judge it by two pieces of state that belong to the test program and not to the Session. One is g_log, the record of messages that Commands() and Only() read. The other is g_popup_flags, which the window procedure passes to TrackPopupMenu when the right button comes up. Both are inline globals, so they live as long as the process does.

Session is simply automation::Session here, brought in by a using declaration. It starts the program with a fresh prefix and ends it again, but it knows nothing of these two globals. A second test in the same process therefore inherits whatever the first one left in them. Running every test in its own process hides this, while running the whole binary, repeating it or shuffling it brings it out.

The log shows the effect most directly. In the test of letters that no item has, Alt+O and then '9' must give Commands() equal to {kRandom}. Suppose an earlier test leaves a WM_COMMAND with kExit in g_log. Under the present lines Commands() returns {kExit, kRandom} and the check fails, although the program does exactly what it should. With the log emptied before the session starts, the same input gives {kRandom}.

The flags leak in the same way. The centred popup test assigns TPM_CENTERALIGN | TPM_RIGHTBUTTON to g_popup_flags before it makes its Session, and nothing in that place puts the old value back. A later test that right-clicks at x and expects the popup's left edge there gets a popup centred on x. For a popup 100 pixels wide, the left edge lies about 50 pixels too far to the left. With the default restored, the edge is at x again.

I want the cure in one place that no test can forget. A g_log.clear() at the top of each test would work today, but the next test someone writes could omit it, and it would still do nothing for the flags. A gtest fixture would also work, but it would turn every TEST into a TEST_F, and gtest does not allow the two forms to be mixed under one suite name. That matters if another file of the same binary uses the suite name too, which I would have to check first.

Every test already needs a Session, so that is the natural owner. I define a local Session that derives from automation::Session and inherits its constructors, so the existing declarations with TestWinMain and &kResources keep their form. The reset sits in a small base class, ProgramState, which resets the globals both in its constructor and in its destructor.

The order of the bases is the important detail. ProgramState comes first, so its constructor runs before automation::Session starts the program, and nothing the program logs at startup is thrown away. Destruction goes the other way: the program ends first, and only then does ProgramState reset the globals. Messages that the window receives while it is being closed are therefore cleared as well. A reset in the body of the derived constructor or destructor would run at the wrong moment on both sides.

Resetting at both ends is deliberate. The reset at the start protects these tests from anything that was left earlier, including by code that does not use this Session. The reset at the end protects whatever runs next, for instance a test in another file that uses automation::Session directly. It also happens when an ASSERT returns early from a test, because the destructor still runs.

The centred popup test has to change with this, since its assignment would now be wiped out by the session that follows it. I move the assignment below the Session. That is sound because the window procedure reads g_popup_flags at each WM_RBUTTONUP and not once at startup, and the program is waiting for input whenever the test code runs. The flags are then in place before the right click that opens the popup.

The test program has other settings too, such as its extra styles and its cascade. I leave those out of the reset. The log and the popup flags are the two that these tests change, and copying the other defaults here would create a second list that has to agree with the header.

The same dependence exists inside the keyboard table, where all the cases share one session. CloseMenus asserts that the menu is gone, but a fatal assertion in a helper only returns from the helper. The loop would then go on with a menu still open, and the following cases would report failures that are not theirs. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that left the menu open, with its SCOPED_TRACE still in effect.

The letters test has a smaller form of it. After '9' chooses kRandom, the test presses Alt+O and '0' and checks only that the menu is no longer busy and that nothing has beeped. The earlier command is still in the log at that point, and a wrong command sent for '0' would go unnoticed. I clear the log between the two halves and expect Commands() to be empty afterwards. The window answers '0' with the code that closes the menu, so no command is due.

Two tests should pin the new guarantee down, and I want neither to depend on the order in which gtest runs things. Each therefore spoils the globals by hand before it makes its Session. The first puts a WM_INITMENU and a WM_COMMAND with kExit into the log, expects neither to be there once the program is up, and then expects exactly one WM_INITMENU and {kSound} after Alt+O and S. It leaves a menu open on purpose, and after the session's scope it expects an empty log.

The second test sets the centred flags beforehand and checks that the first right click still opens the popup with its left edge at x. It then sets TPM_CENTERALIGN during the session and checks that the next right click centres the popup within one pixel, which is the same tolerance as the centred popup test needs for an odd width. That also confirms that the flags take effect from one click to the next, on which the moved assignment relies. After the scope it expects TPM_LEFTALIGN again.

@@ -12,7 +12,31 @@
 namespace {
 
 using namespace menutest;
-using automation::Session;
+
+// The test program keeps its log and the flags of its right-click popup in globals, which outlive a
+// session. Both go back to their first state before the program starts and after it has ended, so
+// no test sees what another one in the same process left there.
+class ProgramState {
+public:
+    ProgramState() { Reset(); }
+    ~ProgramState() { Reset(); }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+private:
+    static void Reset() {
+        g_log.clear();
+        g_popup_flags = TPM_LEFTALIGN;
+    }
+};
+
+// The harness's session on a clean program state. ProgramState is the first base: it is made before
+// the program starts and goes after the program has ended. A test that wants other popup flags sets
+// them once its session exists.
+class Session : private ProgramState, public automation::Session {
+public:
+    using automation::Session::Session;
+};
 
 constexpr unsigned kAlt = display::kModAlt;
 constexpr int kSystem = -2;
@@ -32,6 +56,23 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE) return i;
     return -1;
+}
+
+TEST(MenuTracking, ASessionStartsWithAnEmptyLogAndLeavesOne) {
+    // What an earlier test of the same process might have left.
+    g_log.push_back({WM_INITMENU, 0, 0, false});
+    g_log.push_back({WM_COMMAND, kExit, 0, false});
+    {
+        Session s(TestWinMain, &kResources);
+        EXPECT_TRUE(Only({WM_INITMENU, WM_COMMAND}).empty());
+        s.Alt('O');
+        s.Press('S');
+        EXPECT_EQ(Only({WM_INITMENU}).size(), 1u);
+        EXPECT_EQ(Commands(), std::vector<UINT>{kSound});
+        s.Alt('F');  // the session ends with a menu open
+        EXPECT_FALSE(g_log.empty());
+    }
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST(MenuTracking, TheKeyboardMovesAcrossTheBarAndThroughPopups) {
@@ -98,7 +139,8 @@
                 EXPECT_EQ(l.lparam, 0);
             }
         }
-        CloseMenus(s, main);
+        // A menu that stays open would spoil every case after this one.
+        ASSERT_NO_FATAL_FAILURE(CloseMenus(s, main));
     }
 }
 
@@ -265,8 +307,8 @@
 }
 
 TEST(MenuTracking, WithTheRightButtonFlagACenteredPopupChoosesByTheRightButton) {
-    g_popup_flags = TPM_CENTERALIGN | TPM_RIGHTBUTTON;
-    Session s(TestWinMain, &kResources);
+    Session s(TestWinMain, &kResources);
+    g_popup_flags = TPM_CENTERALIGN | TPM_RIGHTBUTTON;  // the window reads them at each right click
     HWND main = s.Window(kTitle);
     RECT client = s.ClientScreenRect(main);
     const int x = client.left + 200, y = client.top + 80;
@@ -289,10 +331,37 @@
     s.Alt('O');
     s.Press('9');  // the window picks the second item
     EXPECT_EQ(Commands(), std::vector<UINT>{kRandom});
+    g_log.clear();
     s.Alt('O');
-    s.Press('0');  // the window closes the menu
+    s.Press('0');  // the window closes the menu, choosing nothing
+    EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(MenuBusy(main));
     EXPECT_EQ(s.Beeps(), beeps);
 }
 
+TEST(MenuTracking, ASessionStartsWithTheDefaultPopupFlagsAndLeavesThem) {
+    // What an earlier test of the same process might have left.
+    g_popup_flags = TPM_CENTERALIGN | TPM_RIGHTBUTTON;
+    {
+        Session s(TestWinMain, &kResources);
+        HWND main = s.Window(kTitle);
+        RECT client = s.ClientScreenRect(main);
+        const int x = client.left + 200, y = client.top + 80;
+        const int frame = look::GetMenuMetrics().popup_frame;
+        RECT sound{};
+        s.ClickAt(x, y, display::MouseButton::Right);
+        ASSERT_TRUE(user::OpenPopupItemScreenRect(0, &sound));
+        EXPECT_EQ(sound.left - frame, x);  // left-aligned, not centred
+        s.Press('R');
+        EXPECT_EQ(Commands(), std::vector<UINT>{kRandom});
+
+        // Flags set during the session hold from the next right click on.
+        g_popup_flags = TPM_CENTERALIGN;
+        s.ClickAt(x, y, display::MouseButton::Right);
+        ASSERT_TRUE(user::OpenPopupItemScreenRect(0, &sound));
+        EXPECT_LE(std::abs((sound.left - frame + sound.right + frame) / 2 - x), 1);
+    }
+    EXPECT_EQ(g_popup_flags, UINT(TPM_LEFTALIGN));
+}
+
 }  // namespace
